-data_table and -writetrap take hexadecimal values, yet a0010000 is refused as a missing value and has to be typed 0a0010000, and a leading 0x is not understood as a prefix. Please accept both spellings, so addresses can be pasted as other tools print them.

The check in front of the numeric options only asks whether the next word begins with a decimal digit. That suits the decimal options, but it is also applied to the hexadecimal ones, and the comment above it admits the workaround of writing 0a0000. With -data_table a0010000, the parser says "address required after -data_table", marks the run as failed and leaves the loop, although the address is there. The 0x form passes this check because it starts with 0, but hex_value() then walks the string from its first character and does not skip a prefix. The x is therefore treated as a digit, and probably reported as an illegal one.

The simplest fix would be to let a hexadecimal option accept any word whose first character is a hexadecimal digit. That would weaken the detection of a forgotten value: in -writetrap archive the file name starts with an a and would be consumed as a number. I prefer to accept a word that starts with a letter only if it consists entirely of hexadecimal digits. Words that start with a decimal digit stay accepted exactly as they are, so the existing handling of a bad digit later in the word does not move. The row's kind already separates kHexNum and kAddr from the decimal options, so no new column is needed in the option table.

With the new rule, -data_table a0010000 yields 0xa0010000, and -data_table 0xa0010000 yields the same value because the prefix is skipped before the digit loop. -writetrap archive still gives "number required after -writetrap", and so does an empty word. -idtrace_file beef is still refused, since that option is decimal. A bare 0x has no digits after the prefix, so I leave it unskipped and it is treated as it is today. One ambiguity remains: a file called bead placed after -writetrap with the value forgotten is now read as a number.

A test should pin down that a0010000, 0a0010000 and 0xa0010000 give the same data table address, in upper case as well. It should also check that archive and a following option such as -quiet are still refused as values.

@@ -189,7 +189,18 @@
     "\t-[no]branchcounts\n\t-[no]idtrace\n\t-[no]itrace\n\t-[no]dtrace\n\t-idtrace_file <number>\n"
     "\t-bbaddrs name\n\t-bbcounts name\n\t-mips1\n\t-mips2\n\t-includelibs\n";
 
+// Whether a word can be the value of a number or address option. One that starts with a decimal
+// digit always can. A hexadecimal option also takes a word made up of hexadecimal digits alone,
+// such as a0000; a file name like archive is not taken for a value.
+bool is_value(Kind kind, const char *s) {
+  if (*s >= '0' && *s <= '9') return true;
+  if (kind != kHexNum && kind != kAddr) return false;
+  return *s && s[std::strspn(s, "0123456789abcdefABCDEF")] == '\0';
+}
+
+// A leading 0x is passed over when something follows it.
 uint32_t hex_value(const char *s) {
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && s[2]) s += 2;
   uint32_t v = 0;
   for (; *s; ++s) {
     char c = *s;
@@ -293,9 +304,8 @@
       }
       continue;
     }
-    // The value must begin with a decimal digit, so a hexadecimal address such as a0000 has to be
-    // written 0a0000.
-    if (!value || !(value[0] >= '0' && value[0] <= '9')) {
+    // A word that cannot be a value means that the value was left out.
+    if (!value || !is_value(row->kind, value)) {
       if (row->kind == kAddr) error("address required after -%s", row->name);
       else error("number required after -%s", row->name);
       failed = true;
